Programs that set colours through OSC 4, 10, 11 or 12 get no effect when they give a plain colour name such as "red". Accept the eight basic names (black, red, green, yellow, blue, magenta, cyan, white) in any letter case, with their X11 values, so that simple scripts work.

Both setters pass the raw spec to Color::parseColor, in oscSetColors for the default colours and in oscChangeOrQueryColorIndex for palette entries. That function reads the "#rgb" forms and "rgb:r/g/b", and gives nothing for anything else. A name therefore lands in the branch for specs that cannot be parsed: it is skipped silently, although X-style colour specs customarily allow names.

I put the names in one file-local helper, parseColorSpec, which both setters call, so the two commands cannot drift apart. It asks Color::parseColor first, so every spec that parses today keeps its result, and names are only tried after that fails. Teaching Color::parseColor itself would widen the change to whatever else uses it. I keep to the eight basic names rather than the full X11 table, because their components are all either zero or full. With the names in ANSI order, the bits of a name's position give red, green and blue directly, and widen8 turns 255 into 0xffff.

Take OSC 11 with "Blue". Today the parse yields nothing and the loop continues, so the background stays as it was. With the helper, "Blue" matches position 4, which gives the components 0, 0 and 0xffff, and the piece goes on to the setter for its slot. Likewise, OSC 4 with "1;red" leaves entry 1 alone today. Afterwards entry 1 holds 0xffff, 0, 0, and a delegate, if there is one, receives colorChanged for index 1, just as for a numeric spec.

The comparison covers the whole spec, so "redd" and an empty spec still yield nothing and are skipped. Setting bit 0x20 on each byte folds capitals, and no byte other than a letter can turn into a letter that way. Tests should pin a name in mixed case through OSC 10, 11 and 12, a name through OSC 4 including its colorChanged call, and a near miss such as "redd" followed by a valid pair that still takes effect. Yellow or cyan is worth including, since two components are full there and a wrong bit order would show.

@@ -5,6 +5,25 @@
 #include "Vantrelle/Terminal/Terminal.h"
 
 namespace vantrelle {
+
+namespace {
+
+// A colour as Color::parseColor reads it, or one of the eight basic X11 names in any letter case.
+std::optional<Color> parseColorSpec(std::span<const uint8_t> spec) {
+  if (const auto color = Color::parseColor(spec)) return color;
+  // In ANSI order, so the bits of a position tell which components are full: 1 red, 2 green, 4 blue.
+  static constexpr std::array<std::string_view, 8> names{"black", "red",     "green", "yellow",
+                                                         "blue",  "magenta", "cyan",  "white"};
+  // Setting bit 0x20 lowers a capital letter and turns no other byte into a letter.
+  const auto sameLetter = [](uint8_t byte, char letter) { return (byte | 0x20) == letter; };
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!std::equal(spec.begin(), spec.end(), names[i].begin(), names[i].end(), sameLetter)) continue;
+    return Color(widen8(i & 1 ? 255 : 0), widen8(i & 2 ? 255 : 0), widen8(i & 4 ? 255 : 0));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Queries are always answered with ST, whatever ended the request.
 void Terminal::sendColorReply(const std::string& text) {
@@ -41,7 +60,7 @@
       sendColorReply(std::to_string(10 + slot) + ";" + color.formatAsXcolor());
       continue;
     }
-    const auto color = Color::parseColor(piece);
+    const auto color = parseColorSpec(piece);
     // A spec that cannot be parsed is skipped, and later pieces are still handled.
     if (!color) continue;
     if (slot == 0) {
@@ -85,7 +104,7 @@
     while (specEnd < data.size() && data[specEnd] != ';') ++specEnd;
     // A spec that cannot be parsed leaves the palette entry as it was, and parsing goes on with
     // the next pair.
-    if (const auto color = Color::parseColor(data.subspan(at, specEnd - at))) {
+    if (const auto color = parseColorSpec(data.subspan(at, specEnd - at))) {
       ansiColors[static_cast<size_t>(index)] = *color;
       if (tdel) tdel->colorChanged(*this, index);
     }
